The editor is meant to have one fixed size, 540 by 370, but the window tests check that only loosely. The host frame counts the view's resize requests and carries them out without keeping the size requested, so a request for a wrong size goes unnoticed. The size constraint is tried with a single rectangle, larger than the editor both ways.

I want the tests to fail if an open editor reports or requests any other size, or if the host window ends up at one. Smaller and mixed proposals should be covered, as should knobs at the ends of their ranges.

The host frame in these tests does what a cooperative host does. When the view calls resizeView, it resizes the X window to whatever width and height newSize carries, synchronises with the server and hands the same rectangle back through onSize. The only trace left is an increment of resizeRequests, and a count cannot tell a correct request from a wrong one.

For a fixed-size editor the size matters more than the count. Suppose the view asks for 600 by 400. Under the present code resizeRequests goes up by one, the host window becomes 600 by 400, and onSize tells the view that it got its wish. The value that would reveal the fault is dropped when the call returns. With the rectangle kept, the same request leaves a 600 by 400 entry, and comparing it with editorWidth and editorHeight fails with 600 against 540 and 400 against 370.

The simplest new check would be that resizeRequests is zero, but I don't want that. A view may legitimately ask its frame for its own size when it is attached, and JUCE's wrapper probably does so. Such a request is harmless, and the frame is written to answer it. So the rule I want to pin down is that any number of requests is fine, including none, as long as each one is for the fixed size. That is why requestedSizes, a vector of ViewRect, takes the place of the counter.

Requests are only one of three views of the size. The plug-in view reports its own through getSize, and the X server knows the size of the host window. These can disagree: a view could report 540 by 370 while its host window has been stretched. I therefore want one helper, expectTheFixedSize, that checks getSize, the recorded requests and the host window together. A smaller helper, expectSize, compares width and height and adds a short description, so that a failure says which of the three was wrong.

For the host window I ask the server with XGetGeometry instead of remembering what was passed to XResizeWindow, because the point is what the window really is. The call makes a round trip on the connection that the frame uses for resizing, so earlier resizes sent there have been processed by then. If the call fails, hostWindowSize returns an empty rectangle. Its 0 by 0 size then fails the comparison, so a failed query cannot pass for a good result.

The best place to apply the check is closeView, before removed is called. At that moment the view is still attached, its frame is still set, and whatever happened during the session has been recorded. A test that closes its view through closeView then gets the size check without having to ask for it. Checking after removed would be weaker, since a detached view has less reason to report a meaningful size.

One detail needs care. If a frame serves several views in a row, a plain vector would carry the requests of one view into the check of the next, and a single bad request would be reported again at each later close. The helper therefore takes the recorded sizes with std::exchange and leaves the vector empty. Each check then covers the requests made since the previous one. This needs the utility header.

The constraint check has a gap of a different kind. It proposes only the rectangle from (10, 20) to (810, 620), which is 800 by 600 and so larger than the editor in both directions. An implementation that merely capped the proposal at the editor's size would pass. Given (10, 20) to (210, 170), which is 200 by 150, such an implementation would leave it alone, and the host would be told a size the editor does not have.

I keep the existing rectangle and add three more: the 200 by 150 one, a wide and short one of 810 by 100, and a narrow and tall one of 100 by 620. The mixed ones matter because width and height could be handled by separate code, with only one of them right. In each case the expected answer is kResultTrue and 540 by 370, which is what the comment there already promises when it speaks of the one size there is. Each proposal gets its own trace, built before the call overwrites the rectangle, so a failure names the size that was proposed.

Being asked about other sizes should not change the open editor either. After the proposals I let the host loop run for 100 milliseconds, so that a resize the view has postponed to its message loop has a chance to arrive, and then closeView checks the result. This wait is no proof that nothing would come later, but it catches the likely case of a deferred reaction.

The other moment when a layout might move is when a knob changes, for instance if a value text grows. I add a test that sets each of the first four parameters to 0.0 and then to 1.0 through the controller, runs the loop for 30 milliseconds after each value and checks the size each time. I stop at four because a wrapper can publish further parameters of its own, and looping over all of them could make the run long for no gain. The test first asserts that there are at least four. Eight waits of 30 milliseconds add about a quarter of a second.

I leave the frame's behaviour towards the view as it is. It still resizes the window, still synchronises and still returns the result of onSize. Refusing a wrong request inside resizeView would hide the consequence and make the host behave unlike the one these tests imitate. Recording the size and judging it in the fixture keeps the two roles apart. I expect the plug-in to pass as it stands, because a view that refuses resizing and answers constraints with one size has no reason to ask for another.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Steinberg
@@ -58,7 +59,7 @@
         if (view == nullptr || newSize == nullptr)
             return kInvalidArgument;
 
-        ++resizeRequests;
+        requestedSizes.push_back (*newSize);
         XResizeWindow (display, window, (unsigned) newSize->getWidth(), (unsigned) newSize->getHeight());
         XSync (display, False);
         return view->onSize (newSize);
@@ -120,7 +121,9 @@
     void runFor (std::chrono::milliseconds time) { runUntil ([] { return false; }, time); }
 
     size_t numEventHandlers() const { return eventHandlers.size(); }
-    int resizeRequests = 0;
+
+    // The sizes the view asked for through resizeView, oldest first.
+    std::vector<ViewRect> requestedSizes;
 
 private:
     void runOnce (std::chrono::milliseconds timeout)
@@ -233,8 +236,42 @@
         return view;
     }
 
+    // The size the host window has on the X server; empty if the server does not say.
+    ViewRect hostWindowSize()
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+        if (XGetGeometry (display.get(), window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+            return ViewRect();
+
+        return ViewRect { 0, 0, (int32) width, (int32) height };
+    }
+
+    static void expectSize (const ViewRect& size, const char* what)
+    {
+        EXPECT_EQ (size.getWidth(), editorWidth) << what;
+        EXPECT_EQ (size.getHeight(), editorHeight) << what;
+    }
+
+    // An open editor has one size: the view reports it, has asked its frame for
+    // no other since the last check, and the host window has it too.
+    void expectTheFixedSize (IPlugView& view)
+    {
+        ViewRect reported;
+        EXPECT_EQ (view.getSize (&reported), kResultTrue);
+        expectSize (reported, "the size the view reports");
+
+        for (const auto& requested : std::exchange (frame->requestedSizes, {}))
+            expectSize (requested, "a size the view asked its frame for");
+
+        expectSize (hostWindowSize(), "the size of the host window");
+    }
+
     void closeView (IPtr<IPlugView>& view)
     {
+        expectTheFixedSize (*view);
         EXPECT_EQ (view->removed(), kResultTrue);
         view->setFrame (nullptr);
         view = nullptr;
@@ -302,11 +339,40 @@
 
     EXPECT_EQ (view->canResize(), kResultFalse);
 
-    // Hosts that ask anyway are told the one size there is.
-    ViewRect asked { 10, 20, 810, 620 };
-    EXPECT_EQ (view->checkSizeConstraint (&asked), kResultTrue);
-    EXPECT_EQ (asked.getWidth(), editorWidth);
-    EXPECT_EQ (asked.getHeight(), editorHeight);
+    // Hosts that ask anyway are told the one size there is, whether they ask
+    // for more, for less, or for more one way and less the other.
+    for (ViewRect asked : { ViewRect { 10, 20, 810, 620 }, ViewRect { 10, 20, 210, 170 },
+                            ViewRect { 0, 0, 810, 100 }, ViewRect { 0, 0, 100, 620 } })
+    {
+        SCOPED_TRACE (std::to_string (asked.getWidth()) + " by " + std::to_string (asked.getHeight()));
+        EXPECT_EQ (view->checkSizeConstraint (&asked), kResultTrue);
+        expectSize (asked, "the size the host is told");
+    }
+
+    // Time for a resize put off to the message loop; closeView checks the size.
+    frame->runFor (std::chrono::milliseconds (100));
+
+    closeView (view);
+}
+
+TEST_F (EditorRealWindow, KnobsAtTheEndsOfTheirRangesLeaveTheSizeAlone)
+{
+    const auto infos = plugin->getParameterInfos();
+    ASSERT_GE (infos.size(), 4u);
+
+    auto view = openView();
+    ASSERT_NE (view, nullptr);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        for (const double value : { 0.0, 1.0 })
+        {
+            SCOPED_TRACE ("parameter " + std::to_string (i) + " at " + std::to_string (value));
+            plugin->controller->setParamNormalized (infos[i].id, value);
+            frame->runFor (std::chrono::milliseconds (30));
+            expectTheFixedSize (*view);
+        }
+    }
 
     closeView (view);
 }
